The response table of a dialog is consulted in four places, for clicks, scrolls, edits and the close box. Each place writes out the same sequence of finding the handler for a control id, copying it and calling the copy. Only the click path explains that the copy protects a handler that registers itself again, so the precaution could easily be lost elsewhere. The search for a control by id is also written twice, once const and once not. State each of these rules once, so that later changes to them cannot drift apart. Dialogs must behave exactly as they do today.

The `user_` methods that report a click, a scroll, an edit and the close box all end in the same pattern. They look up an id in a handler map, copy the `std::function` out of the iterator, and call the copy. The maps and arguments differ, but the sequence does not. `find` and `control` repeat each other in the same way: both walk `controls_`, compare `c.def.id` with the id, and return the address of the first match or `nullptr`.

The handler sequence matters more, because it contains a precaution that is easy to miss. If a handler calls `on_click` for its own id while it runs, the map entry is assigned a new function. Calling `it->second` directly would then destroy the callable in the middle of its own execution. The local copy prevents that. Today only the comment in `user_clicked` says so, while the other three places make the copy without a reason, and someone tidying one of them could remove it as a needless local.

I want one file-local function that takes a handler map, an id and the arguments, and reports whether a handler was there. The boolean result is needed because the callers differ in what follows. `user_clicked` returns early when a handler ran and otherwise goes on to the default OK and Cancel handling. `user_closed` falls back to `CloseWindow(IDCANCEL)`. The scroll and edit paths have no fallback, so they can ignore the result.

It has to be a template, since `user_scrolled` passes a `ScrollCode` and an `int` while the other three pass nothing. Deducing the handler type from the map and taking the arguments as a parameter pack covers both shapes without an overload. A private member of `Dialog` would also work, but it would need a declaration in the header for something that touches no state beyond the map it is given. An unnamed namespace in this source file keeps it out of the interface. `std::map` and `std::function` already reach this file through `dialog.h`, so no include has to change.

For the control lookup, `find` can call `control` and cast the const away. This is sound because `find` is a non-const member and the element lives in the non-const `controls_` vector, so the object was never const. The opposite direction, with `control` calling `find`, would mean casting away the constness of the dialog itself, which is worse. A template shared by both would be longer than the loops it replaces. `control` is also the public half, which the script session uses to read a control's state, so it is the natural place to keep the search.

Take a dialog with a click handler registered for `IDCANCEL`, and let the user press the close box. At present `user_closed` finds the entry, copies it, calls the copy and returns, so `CloseWindow` is not called from there. With the shared function the lookup succeeds, the copy runs, the result is true, and the negated condition skips `CloseWindow(IDCANCEL)`. Without a registered handler the present lines fall through to `CloseWindow(IDCANCEL)`. In the new form the result is false and the same call is made.

A scroll behaves the same way. For `user_scrolled(7, ScrollCode::ThumbPosition, 40)` with a handler registered for 7, the handler receives `ThumbPosition` and 40 both before and after. If 7 has no entry, nothing happens after the typed values are committed. The order stays as well: `commit_typed_values` still runs before the lookup, so a handler that changes the table during that commit is seen by the lookup exactly as it is now.

One edge case concerns a handler that ends the life of its dialog. The present code touches no member after the handler returns, and I have to keep that. The shared function holds the map by reference, so after the call it must do nothing except return true, and the callers must not read members once a handler has run. `user_clicked` returns at once, and the other three have nothing left to do. An entry holding an empty `std::function` also keeps its present behaviour, because I count it as registered and call it, rather than quietly treating it as absent.

The comments need some care. The explanation of the copy belongs with the shared function, where it covers all four uses. The remark that a registered handler replaces the default OK and Cancel handling is specific to clicks, so it stays in `user_clicked`. The cast in `find` deserves a short comment saying why it is safe.

Existing tests should pass unchanged, since no result or order differs. The most useful thing to pin down is re-registration: a click handler that captures a value, calls `on_click` for its own id and then reads its capture should finish normally, and the next click should run the new handler. The same check is worth having for scroll and change handlers. A second test should press the close box with and without an `IDCANCEL` handler, and confirm that the dialog closes by default only in the latter case.

@@ -12,6 +12,24 @@
 #include "desktop.h"
 #include "services.h"
 #include "typed_number.h"
+
+namespace {
+
+// Runs the handler registered for id, if any, and tells whether there was one. The handler is
+// copied so it stays alive if the call re-registers it; nothing of the dialog is touched after
+// the call.
+template <typename Handler, typename... Args>
+bool run_handler(const std::map<int, Handler>& handlers, int id, Args... args)
+{
+    const auto it = handlers.find(id);
+    if (it == handlers.end())
+        return false;
+    const Handler handler = it->second;
+    handler(args...);
+    return true;
+}
+
+} // namespace
 
 // text is copied before def is moved, since the moved-from spec may no longer hold it.
 Dialog::Dialog(int resource, std::string caption, int width, int height, std::vector<ControlSpec> controls)
@@ -72,10 +90,9 @@
 
 ControlState* Dialog::find(int id)
 {
-    for (auto& c : controls_)
-        if (c.def.id == id)
-            return &c;
-    return nullptr;
+    // The dialog is not const here, so neither is the control; the cast only drops what control
+    // added.
+    return const_cast<ControlState*>(control(id));
 }
 
 const ControlState* Dialog::control(int id) const
@@ -247,13 +264,9 @@
         SetCheck(id, c->checked ? 0 : 1);
     else if (c && c->def.kind == ControlKind::RadioButton)
         SetCheck(id, 1);
-    if (auto it = clicks_.find(id); it != clicks_.end()) {
-        // The handler is copied so it stays alive if the call re-registers it; a registered
-        // handler replaces the default OK and Cancel handling.
-        auto handler = it->second;
-        handler();
-        return;
-    }
+    // A registered handler replaces the default OK and Cancel handling.
+    if (run_handler(clicks_, id))
+        return;
     if (id == IDOK) {
         // OK closes only when CanClose agrees.
         if (CanClose())
@@ -266,10 +279,7 @@
 void Dialog::user_scrolled(int id, ScrollCode code, int pos)
 {
     commit_typed_values();
-    if (auto it = scrolls_.find(id); it != scrolls_.end()) {
-        auto handler = it->second;
-        handler(code, pos);
-    }
+    run_handler(scrolls_, id, code, pos);
 }
 
 void Dialog::user_typed(int id, const std::string& text)
@@ -281,10 +291,7 @@
     // Only spin fields wait for a commit; other edits are just stored.
     if (spins_.count(id))
         typing_.insert(id);
-    if (auto it = changes_.find(id); it != changes_.end()) {
-        auto handler = it->second;
-        handler();
-    }
+    run_handler(changes_, id);
 }
 
 void Dialog::user_committed(int id)
@@ -297,12 +304,8 @@
 void Dialog::user_closed()
 {
     // The close box goes through a Cancel handler when one is registered.
-    if (auto it = clicks_.find(IDCANCEL); it != clicks_.end()) {
-        auto handler = it->second;
-        handler();
-        return;
-    }
-    CloseWindow(IDCANCEL);
+    if (!run_handler(clicks_, IDCANCEL))
+        CloseWindow(IDCANCEL);
 }
 
 void Dialog::attach(DialogView* view, bool modal)
